A save folder given as a path with ".." after a symbolic link can end up as a different folder from the one the system opens under that path. With /data/link pointing to /mnt/card/games, "/data/link/../saves" means /mnt/card/saves, but the setting becomes /data/saves, or is refused when /data/saves does not exist. Game data then goes to a place the user did not choose. The stored folder should be the one the path really leads to, and the default folder should follow the same rule. Paths whose plain normalised form is already right should keep that form.

set_save_directory makes its argument absolute, passes it through normal_text, and then checks and stores the result. normal_text reduces the path purely as text, so a component followed by ".." disappears together with it. That is correct for an ordinary directory. It is wrong when the component is a symbolic link, because the system follows the link first and then goes to the parent of the link's target.

Take /data/link pointing to /mnt/card/games and the argument "/data/link/../saves". The system opens /mnt/card/saves. Under the present lines, normal becomes "/data/saves". If that folder exists, fs::status finds a directory, the function stores "/data/saves" and returns true, so the mistake is silent. If it does not exist, the function returns false although the user named a real folder. The directory check cannot catch either case, since it examines the shortened text and not the path that was given.

The default folder has the same weakness in principle. default_save_folder keeps whatever default_save_folder_for returns, and persistence_path later normalises the join of that folder and the file name. The writability test looks at the folder as given, so with a link followed by ".." the folder tested and the folder written to could differ. SDL probably returns a path without such components on most platforms, so this matters less in practice, but it is cheap to apply one rule in both places.

The simplest cure would be to store fs::canonical of every path. I decide against it because it would also replace links that the user put in the path deliberately, and save_directory would then return a text different from the one it returns today for perfectly good input. The tests compare save_directory with plain directory strings, and a temporary directory reached through a link would probably break them. Dropping normalisation altogether is no better, because the header promises a stored folder that is absolute and lexically normal.

So I add a helper, folder_text, that prefers the normalised text and departs from it only when it names another folder. Without a ".." component the helper returns the normal text at once and does not touch the file system. With one, it resolves the path with fs::canonical and asks fs::equivalent whether the normal text leads to the same directory. If it does, the normal text stays; otherwise the canonical path is used. For the example, folder_text returns "/mnt/card/saves", whether or not /data/saves exists. For "/data/sub/../saves" with an ordinary sub, both forms are equivalent and the result is still "/data/saves".

One edge case needs a decision: a path such as "/data/missing/../saves", which the system cannot resolve because missing does not exist. Today it is accepted as "/data/saves" if that folder is there. Since canonical fails for it, the helper falls back to the normal text, so this input keeps working. When fs::equivalent cannot find the normal text at all, it returns false and the canonical path is chosen, which is precisely the case that is refused today.

In default_save_folder an empty result has to remain empty, because normal_text turns an empty path into "." and the code treats an empty folder as a case of its own. I therefore apply the helper only to a folder that is not empty. The normalisation in persistence_path can stay as it is: both folders reach it already normalised, so reducing the join again no longer changes which folder it names. A short comment there records that dependency.

A test should create a link to a nested directory elsewhere, pass "link/../saves", and expect the saves folder beside the link's target, once with a decoy folder beside the link and once without it. It should also pin that an ordinary "sub/.." and a "missing/.." keep their normalised text. One consequence is worth knowing: anyone whose data went to the wrong folder through such a path will find new files in the folder they named, while the older files stay where they are.

@@ -35,6 +35,30 @@
     return s.empty() ? std::string(".") : s;
 }
 
+bool has_parent_step(const fs::path& p) {
+    for (const fs::path& part : p) {
+        if (part == "..") return true;
+    }
+    return false;
+}
+
+// The normal text of a folder, kept only while it names the folder the system finds under p.
+// normal_text works on the text alone: it reduces "link/../saves" to "saves" beside the link,
+// while the system goes to "saves" beside the link's target.
+std::string folder_text(const fs::path& p) {
+    const std::string normal = normal_text(p);
+    // Only a ".." can make the two differ.
+    if (!has_parent_step(p)) return normal;
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    // A path that does not resolve, such as "missing/../saves", has only its text to go by.
+    if (ec) return normal;
+    // Where the normal text is right it stays, so that other links in the path are not replaced.
+    // An error here means that the normal text leads nowhere, and counts as a difference.
+    if (fs::equivalent(real, normal, ec)) return normal;
+    return normal_text(real);
+}
+
 bool folder_writable(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
@@ -48,8 +72,10 @@
 const std::string& default_save_folder() {
     if (!g_default_folder_known) {
         char* base = SDL_GetBasePath();
-        g_default_folder = default_save_folder_for(base);
+        const std::string folder = default_save_folder_for(base);
         if (base) SDL_free(base);
+        // An empty folder must stay empty; its normal text would be ".".
+        g_default_folder = folder.empty() ? folder : folder_text(folder);
         g_default_folder_known = true;
     }
     return g_default_folder;
@@ -98,7 +124,8 @@
     // Made absolute so that a later change of working directory does not move the saves.
     fs::path abs = fs::absolute(fs::path(dir), ec);
     if (ec) return false;
-    const std::string normal = normal_text(abs);
+    // The folder checked and stored is the one dir leads to, even with a ".." after a link.
+    const std::string normal = folder_text(abs);
     const fs::file_status st = fs::status(normal, ec);
     if (ec || !fs::is_directory(st)) return false;
     g_save_directory = normal;
@@ -151,6 +178,8 @@
     // The suffix is added, not swapped in: "Foo.gb" becomes "Foo.gb.sav".
     file += (suffix && *suffix) ? suffix : ".sav";
     const std::string& folder = g_save_directory.empty() ? default_save_folder() : g_save_directory;
+    // Either folder has been through folder_text, so normalising the join cannot lead to another
+    // folder.
     const std::string full = folder.empty() ? normal_text(fs::path(file)) : normal_text(fs::path(folder) / file);
     // A length equal to the capacity fails too, since the terminator needs a byte.
     if (full.size() >= kPersistencePathCapacity) {
